The failure tests for log shipping have a coarse fake receiver. It is either down or up until a test switches it, and it counts attempts without saying what each one carried. So a test cannot tell a correct resend order from a wrong one. Tests should be able to have the receiver refuse a set number of posts and then see the content of every attempt. Use this to check that a refused chunk goes again before the queued ones, that the client stays paused after a successful resend, and that stopping during that pause works for the client and the agent.

RecordingSender stands in for the receiver in these tests. Its Send waits while held_ is set, increments attempts_, returns "receiver down" when failing_ is set, and otherwise moves the message into sent_. So a refused message leaves only a trace in a counter: its content is gone. For a component whose main promise concerns what happens after a failed post, that is the wrong thing to lose.

The second limit is how failure is switched. Fail sets a flag that stays set until another call clears it, so the number of refused posts depends on when the test thread gets around to that call. A test can say that the receiver is down for a while, but it cannot say that it refuses exactly three posts. Without that, no exact sequence of attempts can be expected.

A concrete case shows why the count is not enough. Suppose m1, m2 and m3 are waiting and three posts are refused. The right sequence is m1, m1, m1, m1, m2, m3. A faulty loop could post m1, m2, m1, m1, m2, m3 instead, slipping m2 in while the receiver still refuses. Both sequences make six attempts and both leave m1, m2, m3 in sent_, so Attempts and Contents give the same answers for the two.

So I replace the counter with a list holding the content of each attempt. For the correct loop Attempted returns the first sequence above, and for the faulty one the second, so an equality check separates them. The number of attempts is still there as the list's size, so keeping attempts_ beside it would only mean two records of the same fact. Content alone is enough, because the tests tell chunks apart by their text.

For the refusals I add FailNext, which sets a number that Send takes down by one for each refused post. Once it reaches zero, the sender accepts without any further call from the test. I keep Fail as it is, because the agent test for dropped chunks needs an outage whose length is measured in time, not in posts. While Fail is on, Send returns before it touches the number, so the two settings do not interfere.

Waiting needs care as well. At present Send notifies the condition variable only after it accepts a message, so a test that cares about refused attempts has to poll. I move the notification to just after the attempt is recorded, which covers both outcomes. Send still holds the mutex at that point, so a woken waiter sees the lists only after Send has finished with them, and WaitFor cannot miss an accepted message.

With that in place, WaitForAttempts waits on the condition variable, with the same ten-second limit as WaitFor, and records a failure when the limit passes. The agent test for refused chunks can use it in place of its polling loop, which gives up silently after 1000 rounds of a millisecond. If the second attempt never came, the present loop would simply go on to write "refused", and the cause would be harder to find.

The new client tests rest on how the sending loop behaves. As I know it from ResendingQueue, it stops accepting after a failed send, resends that item with a pause after every attempt, the successful one included, and only then accepts again. Items queued before the failure follow afterwards.

The ordering test needs m2 and m3 in the queue before m1 is refused, since later chunks would be turned away. I therefore hold the sender, start the loop, queue the chunks, wait until one is inside Send, and then lift the hold. Both client tests need this setup, so it goes into a small helper, StartHeld, that returns the loop's thread. With three refusals and a 10 ms interval, the expected attempts follow exactly, without any dependence on timing.

After the third accepted message the ordering test also checks that Running is true. This is safe because accepting resumes before m2 is sent, so by the time m3 has arrived the client must be taking chunks again. It guards against a client that recovers its queue but leaves callers shut out.

The pause after a successful resend is harder to catch, because with a short interval it is over before the test can look. I set the interval to an hour and refuse one post. The first attempt at m1 fails, the second succeeds, and the loop then waits. At that point Running must be false and a new chunk must get ClientPausedError. The hour never has to pass: Stop ends the wait, and the join proves it. The attempts stay at m1, m1, because the queued m2 is dropped.

The same idea works one level up. For the agent I set the client's retry interval to an hour, refuse one post, and let "first" arrive on the resend. A line written after that can be read and offered, but the paused client turns it away. Destroying the agent must then return, and "held back" must not have been attempted. I wait three quiet periods before that so that the offer normally happens; on a slow machine it may not, but the expected result is the same either way.

The existing agent test for refused chunks can also say more than it does. It already expects the delivered chunks to be "first" and "later". With the attempts recorded, it can also require that each attempt before the final one carried "first". The exact number varies with the machine, so I build the expected list from the observed size. At least four entries must exist: two refusals, the delivery of "first", and "later".

No existing check goes away, and the held Send and WaitFor keep their meaning. The comments need to follow, though: the file's introduction and the class comment describe a sender that only blocks or fails, and the note on the shared condition variable names two kinds of waiter where there are now three. What I want pinned down overall is the exact order of attempts, the pause after recovery, and a prompt end when stopped during that pause.

@@ -1,8 +1,9 @@
 /*
  * Tests the log shipping layer by layer. RestSender posts to a local HTTP server, and its request
  * bodies are compared with those of a Go peer. MessagesClient and LogAgent run over
- * RecordingSender, which keeps what it is sent and can be told to block or fail, so the tests
- * control when the receiver answers. The agent tests use real files and links in a temporary
+ * RecordingSender, which keeps what it is sent and the content of every attempt, and can be told
+ * to block, to fail, or to refuse a set number of sends, so the tests control when the receiver
+ * answers and how often it refuses. The agent tests use real files and links in a temporary
  * directory, with intervals cut to milliseconds; some of them rely on sleeps and on the ratio
  * between those intervals.
  */
@@ -103,22 +104,28 @@
   EXPECT_EQ(fixed.logServerUrl(), "http://fixed:1/log");
 }
 
-// A sender that records what it is given and fails while told to.
+// A sender that records what it is given and fails while told to, or for a set number of sends.
 class RecordingSender final : public MessageSender {
  public:
-  // Blocks while held, then counts the attempt, failed or not; only accepted messages are kept.
+  // Blocks while held, then records the attempt's content, failed or not; only accepted messages
+  // are kept whole.
   // The wait releases the mutex, so a test can meanwhile read Waiting or lift the hold.
   Error Send(Message message) override {
     std::unique_lock lock(mu_);
     ++waiting_;
     cv_.wait(lock, [&] { return !held_; });
     --waiting_;
-    ++attempts_;
+    attempted_.push_back(message.Content);
+    // One condition variable serves a held Send, WaitFor and WaitForAttempts, so all waiters are
+    // woken and each checks its own condition. They get the mutex only when this call returns, so
+    // an accepted message is in sent_ by then.
+    cv_.notify_all();
     if (failing_) return NewError("receiver down");
+    if (refusals_ > 0) {
+      --refusals_;
+      return NewError("receiver down");
+    }
     sent_.push_back(std::move(message));
-    // One condition variable serves both a held Send and WaitFor, so all waiters are woken and
-    // each checks its own condition.
-    cv_.notify_all();
     return Error();
   }
   void Hold(bool held) {
@@ -131,9 +138,16 @@
     // No wake-up is needed: Send reads the flag once per attempt, after its wait for the hold.
     failing_ = failing;
   }
-  int Attempts() {
-    std::lock_guard lock(mu_);
-    return attempts_;
+  // Refuses the next count sends, then accepts again without a further call. Sends refused because
+  // of Fail are not counted.
+  void FailNext(int count) {
+    std::lock_guard lock(mu_);
+    refusals_ = count;
+  }
+  // The content of every attempt in order, refused ones included.
+  std::vector<std::string> Attempted() {
+    std::lock_guard lock(mu_);
+    return attempted_;
   }
   int Waiting() {
     std::lock_guard lock(mu_);
@@ -147,6 +161,11 @@
     EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return done(sent_); }));
     return sent_;
   }
+  // Waits until at least count sends were attempted, refused ones included.
+  void WaitForAttempts(size_t count) {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return attempted_.size() >= count; }));
+  }
   std::vector<std::string> Contents() {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
@@ -159,8 +178,9 @@
   std::condition_variable cv_;
   bool held_ = false;
   bool failing_ = false;
-  int attempts_ = 0;
+  int refusals_ = 0;  // sends still to be refused after FailNext
   int waiting_ = 0;
+  std::vector<std::string> attempted_;
   std::vector<Message> sent_;
 };
 
@@ -213,6 +233,50 @@
   EXPECT_FALSE(client.Running());
 }
 
+// Starts the client's loop with the sender held and returns the loop's thread once one chunk is in
+// Send and the others are queued behind it. The caller lifts the hold, stops the client and joins.
+std::thread StartHeld(MessagesClient& client, RecordingSender& sender, const std::vector<std::string>& chunks) {
+  sender.Hold(true);
+  std::thread loop([&client] { (void)client.Start(); });
+  for (int i = 0; i < 5000 && !client.Running(); ++i) std::this_thread::sleep_for(1ms);
+  for (const std::string& chunk : chunks) EXPECT_TRUE(client.NewMessage(Chunk(chunk)).ok()) << chunk;
+  for (int i = 0; i < 5000 && sender.Waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+  return loop;
+}
+
+TEST(MessagesClient, ResendsTheRefusedChunkBeforeTheQueuedOnes) {
+  auto sender = std::make_shared<RecordingSender>();
+  MessagesClient client(sender, {.queueSize = 2, .retryInterval = 10ms});
+  sender->FailNext(3);
+  std::thread loop = StartHeld(client, *sender, {"m1", "m2", "m3"});
+  sender->Hold(false);
+  (void)sender->WaitFor([](const auto& s) { return s.size() == 3; });
+  EXPECT_EQ(sender->Attempted(), (std::vector<std::string>{"m1", "m1", "m1", "m1", "m2", "m3"}))
+      << "three refusals, then the same chunk once more, then the queue";
+  EXPECT_EQ(sender->Contents(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // Accepting resumes before m2 is sent, so it has resumed by now.
+  EXPECT_TRUE(client.Running());
+
+  client.Stop();
+  loop.join();
+}
+
+TEST(MessagesClient, StaysPausedAfterTheResendAndStopEndsThePause) {
+  auto sender = std::make_shared<RecordingSender>();
+  // The pause after the resend is far longer than the test, so only Stop can end it.
+  MessagesClient client(sender, {.queueSize = 2, .retryInterval = 1h});
+  sender->FailNext(1);
+  std::thread loop = StartHeld(client, *sender, {"m1", "m2"});
+  sender->Hold(false);
+  (void)sender->WaitFor([](const auto& s) { return s.size() == 1; });
+  EXPECT_FALSE(client.Running()) << "paused although m1 has been accepted";
+  EXPECT_NE(client.NewMessage(Chunk("m3")).As<ClientPausedError>(), nullptr);
+
+  client.Stop();
+  loop.join();
+  EXPECT_EQ(sender->Attempted(), (std::vector<std::string>{"m1", "m1"})) << "the queued m2 is dropped";
+}
+
 // Each test holds its agent as a local, so the agent's threads are joined before the directory and
 // the other fixture members go away.
 class LogAgentTest : public ::testing::Test {
@@ -312,7 +376,7 @@
   ASSERT_TRUE(agent->Run().ok());
   Write("f", "first\n");
   // The first chunk fails; the client pauses and resends it.
-  for (int i = 0; i < 1000 && sender->Attempts() < 2; ++i) std::this_thread::sleep_for(1ms);
+  sender->WaitForAttempts(2);
   Write("f", "refused\n");
   // Offered 101 times, 10 ms apart, then dropped; then the next is offered.
   std::this_thread::sleep_for(101 * 10ms + 1s);
@@ -325,6 +389,32 @@
   sender->Fail(false);
   (void)sender->WaitFor([](const auto& s) { return s.size() >= 2; });
   EXPECT_EQ(sender->Contents(), (std::vector<std::string>{"first\n", "later\n"}));
+  // How often "first" was resent depends on timing, so the expected list takes its length from the
+  // attempts: at least two refusals, the delivery of "first", and "later".
+  const std::vector<std::string> attempted = sender->Attempted();
+  ASSERT_GE(attempted.size(), 4u);
+  std::vector<std::string> want(attempted.size() - 1, "first\n");
+  want.push_back("later\n");
+  EXPECT_EQ(attempted, want) << "only the first chunk is posted while the receiver is down";
+}
+
+TEST_F(LogAgentTest, AChunkHeldBackByAResendIsLostWhenTheAgentStops) {
+  Write("f", "first\n");
+  Link("f", "ctl.INFO");
+  // The one resend succeeds, and the client then takes no chunks for the rest of the test.
+  options.client.retryInterval = 1h;
+  sender->FailNext(1);
+  auto agent = NewAgent();
+  ASSERT_TRUE(agent->Run().ok());
+  (void)sender->WaitFor([](const auto& s) { return s.size() == 1; });
+  Write("f", "held back\n");
+  // Gives the follower time to offer the chunk and be refused. On a slow machine the agent may stop
+  // before that, and the line is lost just the same.
+  std::this_thread::sleep_for(3 * options.quietPeriod);
+  // Returns only when the agent's threads have ended, in spite of the hour.
+  agent.reset();
+  EXPECT_EQ(sender->Attempted(), (std::vector<std::string>{"first\n", "first\n"}));
+  EXPECT_EQ(sender->Contents(), (std::vector<std::string>{"first\n"}));
 }
 
 }  // namespace
